Two checks of the device utilities can pass while a utility is wrong. Both hide-loading actions run before one count of 2 is read, so a double call from one could cover for a missing call from the other. The notch query is asked only on a phone that has a notch, so a fixed yes would pass. The tests should catch both mistakes.

The loading part of the second test runs `FennickMobileUtils::_hiedLoading()` and then `FennickMobile::_hideLoading()`, and only then reads `hideLoadingCount` and expects 2. The comment says that both must reach the same activity, but the total does not prove it. If `_hiedLoading()` made no call and `_hideLoading()` made two, the count would still be 2 and `isLoadingShown` would still be false. The present assertions accept that case just as they accept one call from each.

The notch query has a similar weakness. It answers a bool, and the table test configures `phone.notch` as "true" only, which is why I say so in the comment above the new test. An implementation that makes the right Java call but drops its result and answers true would satisfy a table like that. A text query has no such natural constant, because each configured text is different. So the bool is the query that needs a second answer.

For the loading screen I read the count around each call: 0 before, 1 after `_hiedLoading()`, and 2 after `_hideLoading()`. In the faulty case above, the middle reading is 0 instead of 1, and the failure names the class at fault. The starting 0 is not a new demand on the program, since an exact total of 2 with one call per class already implies it. I make it an `ASSERT_EQ`, because the later numbers mean nothing from another starting point. I also check `isLoadingShown` right after the utilities' call. Otherwise the flag is read only when both actions have run, and it cannot show that the first one hid anything. Two separate tests would also isolate the actions, but one activity seen by both classes is what the comment is about, so I keep them together.

For the notch I prefer a small test of its own to more rows in the table. The stand-ins have to be configured again between the answers, and `Configure` starts them afresh with just the settings it is given, so doing this in the middle of the table would disturb the other queries' answers. The test goes through true, false and true again. A fixed yes fails on the second round. An answer remembered from the first call fails there too, and the return to true catches one that gets stuck on no.

In each round I clear the records after `Configure` and expect exactly one recorded `hasNotchScreen` call with no arguments. That pins the answer to a fresh question to Java instead of a stored value. The one thing I infer is that the stand-in reads "false" as no, which is the natural counterpart of "true". The bridge itself needs no change, since its header describes each operation as one call into Java, answered at once.

@@ -15,6 +15,21 @@
 using nlohmann::json;
 
 constexpr const char* kPhone = "com.velmora.core.utils.PhoneUtils";
+
+// The notch query answers a yes or no, and the table of the next test configures only a phone that
+// has a notch. Here the configured answer changes between the calls, so an answer that is fixed,
+// or kept from an earlier call, does not match.
+TEST_F(AndroidBridgeTest, TheNotchQueryAnswersYesAndNoAsJavaDoesOnEachCall) {
+  for (const bool notch : {true, false, true}) {
+    const std::string answer = notch ? "true" : "false";
+    SCOPED_TRACE("phone.notch=" + answer);
+    Configure({{"phone.notch", answer}});
+    standIn.CallStatic("clearRecords");
+    EXPECT_EQ(FennickMobileUtils::_HasNotchScreen(), notch);
+    // Each call asks Java again.
+    EXPECT_EQ(Calls(), json::array({Call(kPhone, "hasNotchScreen", json::array())}));
+  }
+}
 
 // Each configured answer is different, so a query wired to the wrong Java method returns a text
 // that does not match.
@@ -67,11 +82,15 @@
 TEST_F(AndroidBridgeTest, ANullJavaTextIsAnsweredAsEmptyAndHidingTheLoadingScreenCallsTheActivity) {
   EXPECT_EQ(FennickMobileUtils::_GetSimOperatorByMnc(), "");  // the stand-in's default is null
   engine::java::JavaObject activity = engine::java::Player::CurrentActivity();
-  // Both classes offer this action and both must reach the same activity, hence the count of 2
-  // below.
+  const auto hideCount = [&activity] { return activity.Call<std::int32_t>("hideLoadingCount"); };
+  // Both classes offer this action and each must reach the same activity exactly once. The count
+  // is read around each call, because a total of 2 alone does not tell which class made the calls.
+  ASSERT_EQ(hideCount(), 0);
   FennickMobileUtils::_hiedLoading();
+  EXPECT_EQ(hideCount(), 1);
+  EXPECT_FALSE(activity.Call<bool>("isLoadingShown"));
   FennickMobile::_hideLoading();
-  EXPECT_EQ(activity.Call<std::int32_t>("hideLoadingCount"), 2);
+  EXPECT_EQ(hideCount(), 2);
   EXPECT_FALSE(activity.Call<bool>("isLoadingShown"));
 }
 
